The dialog tests do not check whether the program reports that its messages appear in windows, nor that the main thread's wait actually runs the work it is given. Cover both, with the console stand-ins and with a replaced backend, because push jobs depend on that wait returning properly.

The tests here exercise the error and settings dialogs, but ShowsWindows and WaitOnMainThread, which Dialogs.h declares beside them, go unchecked. The last test installs a FakeBackend, shows the error "first", runs the settings dialog and compares fake.Errors(). If ShowsWindows answered true for the console, or if WaitOnMainThread returned without calling its argument, these checks would still pass.

ShowsWindows has a different expected answer per backend, so I want to cover both sides. UiBackend.h says that ShowsWindows is false when ShowError prints on the console, and that the console backend simply waits. FakeBackend overrides neither ShowsWindows nor RunMainThreadWait, so it inherits the defaults, which are true and a direct call of wait(). I go through the free functions instead of calling the backend object, because the free functions are what the rest of the program uses and they also have to reach the backend that the test installed. I have not checked their bodies, but they probably just forward to Backend().

For the console I run the check with terminal set to false and to true, since that option decides whether the progress line is drawn and should make no difference here. The wait is a lambda that increments a counter. A counter is better than a flag, because it also catches a wait that runs twice. With either terminal value, ShowsWindows() should give false, the counter should be 1 after WaitOnMainThread returns, and out.All() should be "". The backend is unset before it is destroyed, and the counter outlives the call that uses it.

For the fake, ShowsWindows() should give true and the counter should again be 1. I put these checks before the comparison of fake.Errors(), so that the expected list holding just "first" also shows that neither call records an error. A wait that never ran would leave the counter at 0 and fail in both tests. No production code has to change, and the existing expectations stay as they are.

@@ -67,6 +67,20 @@
     }
 }
 
+TEST(ConsoleStandIns, MainThreadWaitRunsOnceWithoutWindowsOrOutput) {
+    for (const bool terminal : {false, true}) {
+        Captured out;
+        auto backend = MakeConsoleBackend(CaptureTo(out, terminal));
+        SetBackendForTesting(backend.get());
+        EXPECT_FALSE(ShowsWindows()) << terminal;
+        int waits = 0;
+        WaitOnMainThread([&waits] { ++waits; });
+        SetBackendForTesting(nullptr);
+        EXPECT_EQ(waits, 1) << terminal;
+        EXPECT_EQ(out.All(), "") << terminal;
+    }
+}
+
 TEST(ConsoleStandIns, SettingsDialogExplainsWhatItNeedsAndWhereTheSettingsAre) {
     Captured out;
     auto backend = MakeConsoleBackend(CaptureTo(out, false));
@@ -96,6 +110,12 @@
     test::FakeBackend fake;
     ShowErrorDialog("first");
     EXPECT_EQ(RunSettingsDialog(), 0);
+    // The fake overrides neither of the next two, so the defaults of UiBackend answer: it shows
+    // windows, and the wait is a plain call.
+    EXPECT_TRUE(ShowsWindows());
+    int waits = 0;
+    WaitOnMainThread([&waits] { ++waits; });
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(fake.Errors(), std::vector<std::string>{"first"});
 }
 
